The single-instance tests cope badly with their own failures. If a step fails while the simulated running instance is alive, the test binary hangs or aborts. A failed helper start hands on a process id of -1, and helpers still running when a test gives up are left behind. One long test also mixes several behaviours. I want a failed step to end only its own test, cleaned up. Activation by a second instance, silent connections and a wrong title should be checked separately. Please also cover a wrong class, activation flag 0, a window that appears late, repeated requests, and a start after the running instance has ended.

The centre of this work is ASecondInstanceBringsTheRunningWindowForward. It starts a std::thread called running, which takes the lock, makes a minimised window, publishes its handle through the promise made and then pumps messages until stop is true. The main part of the test waits for the handle, opens 40 silent connections, runs a matching second check, runs one with a wrong title, and only then sets stop and joins.

The first problem is inside the thread. ASSERT_TRUE(first.Check()) only returns from the lambda when it fails. The promise lives outside the lambda and is never fulfilled, so made.get_future().get() in the test blocks forever. A lost lock, which should be a one-line failure, becomes a hang without an explanation.

The second problem is on the test's own thread. ASSERT_EQ on the foreground window, ASSERT_TRUE on UserRuntimeFolder and ASSERT_EQ on each connect all return from the test body. At that point running is still joinable, and destroying a joinable std::thread calls std::terminate. One refused connection therefore ends the whole binary and takes the remaining tests with it. Any descriptors already in silent are not closed on that path either.

Both have the same cause: cleaning up depends on reaching the last lines of the test. I could catch this with a scope guard around the existing thread, but the new cases need the same running instance again, and copying the lambda into each of them would copy the fragile part too. So I put the thread in a class, RunningInstance, whose destructor sets the stop flag and joins. Every early return then passes through that destructor.

Its constructor waits for the result of the check, not for the window. A lost lock arrives as won() being false, and the window promise is still fulfilled, with a null handle, so window() cannot block on a thread that has already given up. I give the instance the short time-out, because a refused check with the default settings would search for 120000 ms before it reported anything. Lock, window and pump stay on one thread, since the listener serves requests only on the thread that ran Check.

As a concrete example, suppose first.Check() returns false. Under the present lines the lambda returns, made stays empty and the test waits without end. Under the new lines checked_ receives false, made_ receives nullptr, the thread finishes, the constructor returns, and ASSERT_TRUE(running.won()) fails. The destructor then joins a thread that is already done, and the next test runs.

The silent connections get the same treatment in SilentConnections, which owns its descriptors and closes them when it goes out of scope. It counts the successful connects and keeps the error text of the first failure, so the test still demands all 40 and still says why one was refused. The object is declared before the matching check and lives to the end of the test, so the connections remain open during the whole request, as they do now.

With the set-up reusable, each behaviour can have a test of its own. The basic activation test now asks twice, putting the elsewhere window back in the foreground in between, because a listener that served only one request would pass today's check. The wrong-title case keeps its 300 ms lower bound and gains a wrong-class row. Both rows also require that the main window stays minimised and that elsewhere keeps the foreground, which the present test cannot show because the window has already been brought forward by then.

Activation flag 0 deserves a check with a real window present. A refused check must leave the window alone, and a direct call to ActivateRunningInstance afterwards must bring it forward. I assert the effect on the window and not the returned bool, since the declared contract describes the asking and the polling but does not spell out what the result means. I also set the flag back to 1 before that call, so the test does not rest on whether the flag is consulted there.

The late window is the case the polling exists for: the lock is taken early in start-up and the window comes afterwards. RunningInstance accepts a delay, during which it already pumps and so answers requests. With a delay of 300 ms and a time-out of 3000 ms, the first attempts should find nothing and a later one should succeed. If the test thread is slow and the window already exists when the check begins, the test is weaker for that run but it still passes, so it does not become flaky.

The last new case ends the running instance without calling Release. The lock is documented to last for the life of the object, so the same later object that was refused must win after Stop() has joined the thread. Stop() does nothing on a thread that has been joined already, so the destructor can follow it safely.

The helper processes have a similar weakness. Start records a failure when posix_spawn does not succeed but still returns pid, which probably keeps its initial -1. Passing -1 on to WaitExit is dangerous: waitpid takes it to mean any child, and the kill that the comment above WaitExit mentions would address every process the test is allowed to signal. So Start returns -1 explicitly on failure, and WaitExit answers -1 straight away for anything that is not a real process id.

Start also remembers each pid it has handed out, WaitExit forgets the one it is about to collect, and a TearDown in the fixture kills and reaps whatever is left before it calls the base class. Today, when WaitForStatus("ready") fails, its ASSERT_TRUE returns and the helper is nobody's responsibility. ASSERT_GT on the first and second pids also stops a test before it polls for a status that cannot come. WaitExit can no longer be static, because it touches children_, but its calls read the same.

The runtime-folder table has a smaller form of the same fault. A fatal assertion inside c.plant returns only from that lambda, so the checks below it go on against a folder that lacks its intended obstacle and report misleading failures. Leaving the test when HasFatalFailure() is true keeps the report to the obstacle that could not be set up. The place for that is before the debug output sink is installed, so nothing has to be restored first.

What has to hold afterwards is that no existing expectation is weaker. The foreground and not-iconic checks, the 40 connections, the refusals and the 300 ms bound all remain. The running instance goes by its own neutral mutex name and title, and the socket path is built from the same constant through MutexFileStem, so the two cannot drift apart. The file also uses std::atomic and errno, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,99 @@
   // Must stay declared after runtime_tree_: members are initialised in declaration order and this
   // one reads the tree's root.
   const std::string runtime_ = runtime_tree_.root();
+};
+
+// What the running instance below goes by. A later start needs all three to bring it forward.
+constexpr char16_t kRunningMutex[] = u"MUTEX_RUNNING";
+constexpr char16_t kRunningClass[] = u"MainClsTest";
+constexpr char16_t kRunningTitle[] = u"Main window";
+
+// Plays the running instance on a thread of its own. Lock, window and pump share that thread
+// because the listener serves requests on the thread that started it, and only while that thread
+// waits for messages. The destructor ends the thread, so a test may return early at any point.
+class RunningInstance {
+ public:
+  // Returns once the check is made. The window follows after `window_delay`; requests are served
+  // in the meantime.
+  explicit RunningInstance(milliseconds window_delay = milliseconds(0)) : window_(made_.get_future()) {
+    std::future<bool> checked = checked_.get_future();
+    thread_ = std::thread([this, window_delay] { Run(window_delay); });
+    won_ = checked.get();
+  }
+  ~RunningInstance() { Stop(); }
+  RunningInstance(const RunningInstance&) = delete;
+  RunningInstance& operator=(const RunningInstance&) = delete;
+
+  bool won() const { return won_; }
+  // Waits until the window exists and is minimised; null when the check was lost.
+  pw::HWND window() const { return window_.get(); }
+
+  // Ends the instance without a call to Release: its objects just go out of scope.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void Run(milliseconds window_delay) {
+    CSingleExe first(kRunningMutex, kRunningClass, kRunningTitle);
+    first.SetTimeout(CSingleExe::kShortTimeoutMs);  // a lost check is to be reported soon
+    const bool won = first.Check();
+    checked_.set_value(won);
+    if (!won) {
+      made_.set_value(nullptr);
+      return;
+    }
+    const auto due = std::chrono::steady_clock::now() + window_delay;
+    pw::testing::PumpUntil([&] { return stop_.load() || std::chrono::steady_clock::now() >= due; });
+    pw::testing::TestWindow main(pw::WS_POPUP, 0, nullptr, kRunningTitle, {0, 0, 100, 100}, kRunningClass);
+    // Starts minimised and inactive, so that being in the foreground and not iconic both need a
+    // real change.
+    pw::ShowWindow(main.hwnd(), pw::SW_SHOWMINNOACTIVE);
+    made_.set_value(main.hwnd());
+    pw::testing::PumpUntil([&] { return stop_.load(); });
+  }
+
+  std::promise<bool> checked_;
+  std::promise<pw::HWND> made_;
+  std::shared_future<pw::HWND> window_;  // reads made_, so it stays declared after it
+  std::atomic<bool> stop_{false};
+  bool won_ = false;
+  std::thread thread_;
+};
+
+// Connections to a listener that never say anything, held open for the object's lifetime.
+class SilentConnections {
+ public:
+  // Stops at the first connection that fails; connected() and error() tell.
+  SilentConnections(const std::string& socket_path, int count) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
+    for (int i = 0; i < count; ++i) {
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd >= 0) fds_.push_back(fd);
+      if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        error_ = std::strerror(errno);
+        return;
+      }
+      ++connected_;
+    }
+  }
+  ~SilentConnections() {
+    for (int fd : fds_) ::close(fd);
+  }
+  SilentConnections(const SilentConnections&) = delete;
+  SilentConnections& operator=(const SilentConnections&) = delete;
+
+  int connected() const { return connected_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::vector<int> fds_;
+  int connected_ = 0;
+  std::string error_;
 };
 
 // An empty stem means the name is refused. Namespace prefixes are cut before the slash rule
@@ -108,66 +203,113 @@
   EXPECT_FALSE(unusable.Check());
 }
 
-// The extra thread plays the running instance and the test's own thread the later start. The
-// window handle crosses over through the promise, and the stop flag ends the first thread's
-// message pump.
+// In these tests the test's own thread is the later start. A visible window of this thread takes
+// the foreground first, so the running instance's window can hold it only through an activation.
 TEST_F(SingleExeTest, ASecondInstanceBringsTheRunningWindowForward) {
-  std::promise<pw::HWND> made;
-  std::atomic<bool> stop{false};
-  // Lock, window and pump share this thread because the listener serves requests on the thread
-  // that started it, and only while that thread waits for messages.
-  std::thread running([&] {
-    CSingleExe first(u"MUTEX_SARNOVEL", u"MainClsTest", u"Brevalo");
-    ASSERT_TRUE(first.Check());
-    pw::testing::TestWindow main(pw::WS_POPUP, 0, nullptr, u"Brevalo", {0, 0, 100, 100}, u"MainClsTest");
-    // Starts minimised and inactive, so that both final assertions, foreground and not iconic,
-    // need a real change to pass.
-    pw::ShowWindow(main.hwnd(), pw::SW_SHOWMINNOACTIVE);
-    made.set_value(main.hwnd());
-    pw::testing::PumpUntil([&] { return stop.load(); });
-  });
-  // Waits until the window exists and is minimised; a request sent earlier would find no window to
-  // bring forward.
-  pw::HWND main = made.get_future().get();
-  // A visible window of this thread takes the foreground first, so the running instance's window
-  // can hold it at the end only through the activation.
+  RunningInstance running;
+  ASSERT_TRUE(running.won());
+  const pw::HWND main = running.window();
+  pw::testing::TestWindow elsewhere(pw::WS_POPUP | pw::WS_VISIBLE);
+  // Two rounds, because the running instance has to go on serving after its first request.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(pw::SetForegroundWindow(elsewhere.hwnd()));
+    ASSERT_EQ(pw::GetForegroundWindow(), elsewhere.hwnd());
+    CSingleExe later(kRunningMutex, kRunningClass, kRunningTitle);
+    later.SetTimeout(CSingleExe::kShortTimeoutMs);
+    EXPECT_FALSE(later.Check());
+    EXPECT_EQ(pw::GetForegroundWindow(), main);
+    EXPECT_FALSE(pw::IsIconic(main));
+  }
+}
+
+TEST_F(SingleExeTest, SilentConnectionsDoNotKeepTheRunningInstanceFromAnswering) {
+  RunningInstance running;
+  ASSERT_TRUE(running.won());
+  const pw::HWND main = running.window();
   pw::testing::TestWindow elsewhere(pw::WS_POPUP | pw::WS_VISIBLE);
   ASSERT_EQ(pw::GetForegroundWindow(), elsewhere.hwnd());
-
-  // Connections that never say anything do not keep the running instance from answering.
   std::string folder, error;
   ASSERT_TRUE(UserRuntimeFolder(&folder, &error)) << error;
-  std::vector<int> silent;
   // The listener reads at most 16 connections at once, so at least 24 of these 40 have to be
-  // dropped before the last one gets a slot.
-  for (int i = 0; i < 40; ++i) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/MUTEX_SARNOVEL.sock", folder.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
-    silent.push_back(fd);
-  }
-  CSingleExe second(u"MUTEX_SARNOVEL", u"MainClsTest", u"Brevalo");
-  second.SetTimeout(CSingleExe::kShortTimeoutMs);
-  EXPECT_FALSE(second.Check());
-  // Closed only after the check has returned, so the silent connections are held open during the
-  // whole request.
-  for (int fd : silent) ::close(fd);
+  // dropped before the last one gets a slot. They stay open until the test ends, and so during
+  // the whole request.
+  const SilentConnections silent(folder + "/" + MutexFileStem(kRunningMutex) + ".sock", 40);
+  ASSERT_EQ(silent.connected(), 40) << silent.error();
+  CSingleExe later(kRunningMutex, kRunningClass, kRunningTitle);
+  later.SetTimeout(CSingleExe::kShortTimeoutMs);
+  EXPECT_FALSE(later.Check());
   EXPECT_EQ(pw::GetForegroundWindow(), main);
   EXPECT_FALSE(pw::IsIconic(main));
-
-  // The lock is still held, so the result is false as before, but no window has this title. Each
-  // attempt therefore ends without an activation and the check goes on until its 300 ms are used
-  // up.
-  CSingleExe wrong_title(u"MUTEX_SARNOVEL", u"MainClsTest", u"Other");
-  wrong_title.SetTimeout(300);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(wrong_title.Check());
-  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(300)) << "polls until the time-out";
-  // Has to come before the join: the thread's pump runs until it sees this flag.
-  stop = true;
-  running.join();
+}
+
+// The lock is held, so the result is false, but no window matches. Each attempt therefore ends
+// without an activation and the check goes on until its 300 ms are used up.
+TEST_F(SingleExeTest, AWindowOfAnotherClassOrTitleIsLeftAlone) {
+  struct Case {
+    const char* name;
+    const char16_t* window_class;
+    const char16_t* window_title;
+  } cases[] = {
+      {"another title", kRunningClass, u"Other"},
+      {"another class", u"OtherClsTest", kRunningTitle},
+  };
+  RunningInstance running;
+  ASSERT_TRUE(running.won());
+  const pw::HWND main = running.window();
+  pw::testing::TestWindow elsewhere(pw::WS_POPUP | pw::WS_VISIBLE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSingleExe later(kRunningMutex, c.window_class, c.window_title);
+    later.SetTimeout(300);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(later.Check());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(300)) << "polls until the time-out";
+    EXPECT_EQ(pw::GetForegroundWindow(), elsewhere.hwnd());
+    EXPECT_TRUE(pw::IsIconic(main));
+  }
+}
+
+TEST_F(SingleExeTest, FlagZeroLeavesTheRunningWindowUntilItIsAskedFor) {
+  RunningInstance running;
+  ASSERT_TRUE(running.won());
+  const pw::HWND main = running.window();
+  pw::testing::TestWindow elsewhere(pw::WS_POPUP | pw::WS_VISIBLE);
+  CSingleExe later(kRunningMutex, kRunningClass, kRunningTitle);
+  later.SetTimeout(CSingleExe::kShortTimeoutMs);
+  later.SetActivate(0);
+  EXPECT_FALSE(later.Check());
+  EXPECT_EQ(pw::GetForegroundWindow(), elsewhere.hwnd());
+  EXPECT_TRUE(pw::IsIconic(main));
+  // The asking half alone, judged by what it does to the window.
+  later.SetActivate(1);
+  later.ActivateRunningInstance();
+  EXPECT_EQ(pw::GetForegroundWindow(), main);
+  EXPECT_FALSE(pw::IsIconic(main));
+}
+
+// The lock is taken early in a start and the window comes later, so a second start made in between
+// has to keep asking until there is a window.
+TEST_F(SingleExeTest, ASecondInstanceWaitsForAWindowThatAppearsLate) {
+  RunningInstance running(milliseconds(300));
+  ASSERT_TRUE(running.won());
+  pw::testing::TestWindow elsewhere(pw::WS_POPUP | pw::WS_VISIBLE);
+  CSingleExe later(kRunningMutex, kRunningClass, kRunningTitle);
+  later.SetTimeout(CSingleExe::kShortTimeoutMs);
+  EXPECT_FALSE(later.Check());
+  const pw::HWND main = running.window();
+  EXPECT_EQ(pw::GetForegroundWindow(), main);
+  EXPECT_FALSE(pw::IsIconic(main));
+}
+
+TEST_F(SingleExeTest, ALaterInstanceWinsOnceTheRunningOneHasEnded) {
+  RunningInstance running;
+  ASSERT_TRUE(running.won());
+  CSingleExe later(kRunningMutex, kRunningClass, kRunningTitle);
+  later.SetActivate(0);
+  EXPECT_FALSE(later.Check());
+  running.Stop();
+  EXPECT_TRUE(later.Check()) << "the lock lasts no longer than the object that took it";
 }
 
 // Without XDG_RUNTIME_DIR the lock lives in /tmp/brevalo-<uid>, which another local user can
@@ -230,6 +372,9 @@
     in.tmpdir = tmp.root();
     const pw::testing::ScopedFolders folders(in);
     c.plant(tmp, tmp.Path("brevalo-" + std::to_string(::geteuid())));
+    // A failed assertion in `plant` returns from `plant` alone; without its obstacle the row would
+    // only report misleading failures.
+    if (HasFatalFailure()) return;
     std::vector<std::u16string> lines;
     pw::SetDebugOutputSinkForTesting([&](std::u16string_view text) { lines.emplace_back(text); });
     CSingleExe first(u"MUTEX_SQUAT", u"", u"");
@@ -302,7 +447,10 @@
     std::string mode_text = mode;
     char* argv[] = {helper.data(), mode_text.data(), status.data(), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv, envp.data()), 0) << helper;
+    const int spawn_error = posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv, envp.data());
+    EXPECT_EQ(spawn_error, 0) << helper;
+    if (spawn_error != 0) return -1;  // pid is unspecified after a failure
+    children_.push_back(pid);
     return pid;
   }
 
@@ -325,8 +473,12 @@
     return false;
   }
 
-  // Exit code, or -1 when it did not end within the generous limit (then it is killed).
-  static int WaitExit(pid_t pid, milliseconds limit = milliseconds(20000)) {
+  // Exit code, or -1 when it did not end within the generous limit (then it is killed) or was
+  // never started. Either way the process needs no more care from TearDown.
+  int WaitExit(pid_t pid, milliseconds limit = milliseconds(20000)) {
+    // To waitpid and kill, -1 would mean any child and every process.
+    if (pid <= 0) return -1;
+    std::erase(children_, pid);
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
@@ -347,15 +499,28 @@
     status_ = runtime_ + "/status.txt";
   }
 
+  // A test that returned early leaves helpers running; they end here, before their runtime folder
+  // is removed.
+  void TearDown() override {
+    for (pid_t pid : children_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    SingleExeTest::TearDown();
+  }
+
   std::string status_;
+  std::vector<pid_t> children_;  // started and not yet collected by WaitExit
 };
 
 // The second start waits for "ready", which the first writes only after its window exists, so
 // there is a minimised window to activate.
 TEST_F(SingleInstanceProcessTest, ASecondStartActivatesTheFirstAndEnds) {
   pid_t first = Start("serve");
+  ASSERT_GT(first, 0);
   ASSERT_TRUE(WaitForStatus("ready")) << Status();
   pid_t second = Start("serve");
+  ASSERT_GT(second, 0) << "the first would wait for an activation that never comes";
   EXPECT_EQ(WaitExit(second), 11);
   EXPECT_EQ(WaitExit(first), 0) << "the first ends once its window was brought forward";
   // The two later lines come from two processes, in either order.
@@ -365,6 +530,7 @@
 
 TEST_F(SingleInstanceProcessTest, AStartAfterTheFirstDiedWithoutCleaningUpRuns) {
   pid_t first = Start("serve");
+  ASSERT_GT(first, 0);
   ASSERT_TRUE(WaitForStatus("ready")) << Status();
   kill(first, SIGKILL);
   // Also makes sure the process is gone, and its lock with it, before the next start is made.
